The rolling log sink does not reliably recognise its own files. Names carry UTC times but are read back as local time. A file created in an hour that the local zone skips when summer time begins can therefore be missed in listing, numbering and clean-up. A process name containing something like "%1" garbles numbered names, so those files are missed too. Conversely, a foreign file ending in " 02.log" is taken for ours and may be deleted. Reading and writing names should agree, independent of time zone and process name, while ordinary names and their order stay unchanged.

The file name is the only record this sink keeps of a log file's place in the sequence. fileName() writes the creation minute in UTC and, from attempt 2 on, a number. keyForFile() turns a name back into a sort key. Listing and numbering both depend on that key, and clean-up probably does as well, through the sorted list. When the two directions disagree about a name, a file either drops out of the sequence or wrongly joins it.

The first disagreement is the time zone. fileName() converts to UTC before formatting, but keyForFile() validates the text with QDateTime::fromString(), which builds a local time. Some local times do not exist, because the clocks jump forward when summer time begins. Qt documents a date and time in that skipped hour as invalid, although newer releases may shift it to a neighbouring time instead. Where it is invalid, keyForFile() returns nothing for a perfectly good name.

Take a machine in the Europe/Berlin zone and a file created at 02:30 UTC on 31 March 2024. It is called "vorla 2024-03-31 02-30.log". On that day Berlin's local clock goes from 02:00 straight to 03:00, so 02:30 does not exist there. With a Qt version that follows the documented rule, the present check fails and sortedLogFilePaths() leaves the file out. With the new reading, the day and the time are parsed separately and combined in UTC, so the key is 02:30 UTC with attempt 1 on any machine.

Numbering suffers from the same miss. openNewFile() looks for keys of the current minute and starts after the highest attempt. If none of that minute's files yield a key, it starts at 1 and only gets past names that still exist. Should the lower-numbered files have been deleted, their numbers are used again, which is what the comment about growing attempt numbers rules out. Once the names parse in UTC, the highest surviving attempt counts again.

The second disagreement is in how numbered names are built. The present code fills "%1 %2 %3.log" with the process name and the date, and then calls arg() once more for the attempt. That last call replaces the lowest placeholder left in the string, and the process name may have brought one in. For a process called "job%1" and attempt 2, the result is "job2 2024-03-11 05-06 %3.log" instead of "job%1 2024-03-11 05-06 2.log". Such a name no longer starts with the process name, so keyForFile() rejects it. I join the pieces directly, so the process name is copied as it stands.

The third disagreement runs the other way. The attempt is read with toLongLong(), which accepts spellings that fileName() never produces. The name "vorla 2024-03-11 05-06 02.log" gives attempt 2 today, so somebody's copy or hand-made file counts as ours. Since the sink deletes older log files of its process, a file it never wrote could be removed. In the same folder, with no other file of that minute, the next file opened in the minute would also be numbered 3.

I could forbid leading zeros, plus signs and stray spaces one by one, but that list has to be kept in step with whatever the Qt parser tolerates. Instead, keyForFile() builds the name again from the parsed minute and attempt through fileName(), and accepts it only if it equals the name on disk. For the "02" file the rebuilt name ends in " 2.log", the comparison fails and the file is left alone. This makes fileName() the one definition of what a log file of ours is called.

The comparison also covers a detail of the split reading. The day takes the first ten characters and the time starts one character later, so the separator between them is not parsed. A name with "T" in place of that space would pass both parsers, but it does not match the rebuilt name. I still check the day and the time for validity first, because QDateTime treats an invalid time on a valid day as midnight, and a key should not rest on that substitution even for a moment.

There are smaller ways to fix the zone alone. I could append a zone marker to the text and parse that, or take the date and the time out of the local QDateTime even when it is invalid. The first ties the parser to how Qt reads zone markers. The second depends on what an invalid or shifted object still returns, and a shifted one would give the wrong hour. QDate and QTime know nothing about zones, so parsing them and then stating UTC explicitly expresses what the name means.

With a real point in time available, I store it in FileKey instead of the date text. Ordering still goes by minute and then by attempt as a number, so attempt 10 stays after attempt 2. Fixed-width date text and UTC minutes sort alike, so files recognised before and after the change keep their order. The comparison moves into FileKey as operator<, next to the fields it orders.

The folder scan exists twice at present, once in sortedLogFilePaths() and once in openNewFile(), and both loops decide which files belong to the process. I put the scan and the sort into logFilesInOrder() and use it in both places, so that numbering and listing work from the same list. Because that list is in ascending order, the last file of the current minute carries the highest attempt, and openNewFile() can simply take each match in turn. With attempts 2 and 5 present, firstAttempt ends at 6, as it does today.

For that match, openNewFile() needs the creation time cut down to its minute in UTC, which creationMinute() provides. The full creation time remains in created, which is still used for naming the file. Ordinary names come out exactly as before: 05:06 UTC on 11 March 2024 gives "vorla 2024-03-11 05-06.log", which I know the existing tests expect. The public signatures stay as they are, and sortedLogFilePaths() still returns absolute paths, oldest first.

A caller will notice a few consequences. Files that were missed because of the skipped hour appear in sortedLogFilePaths() again, and they probably count towards the maximum and may be deleted as old files when the next one is begun. Files with spellings such as "02" disappear from that list and are no longer candidates for deletion. Numbered files already written under a garbled process name are still not recognised, because their names do not contain the real process name. I would rather leave those on disk than guess which process they came from.

A test should inject a clock at 02:30 UTC on 31 March 2024 with the local zone set to Europe/Berlin, write one message, and expect the current file in sortedLogFilePaths(). A second case should call fileName() for "job%1" with attempt 2 and expect the literal process name and the trailing number. A third should place an " 02.log" file beside real ones and expect it to be neither listed nor deleted. It is also worth checking that attempts 2 and 10 still sort numerically and that an explicit " 1" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decides which file each message goes into. write() checks the current file's size and age and
  * calls openNewFile() when a new file is due. openNewFile() picks a name by scanning the folder,
- * claims it, and then prunes old files. keyForFile() reads file names back into sort keys, both
- * for numbering new files and for ordering the files to delete. The clock can be injected, so
- * names and ages can be tested without waiting.
+ * claims it, and then prunes old files. fileName() alone defines what our files are called;
+ * keyForFile() reads names back into sort keys and accepts only what fileName() would write. The
+ * keys serve both for numbering new files and for ordering the files to delete. The clock can be
+ * injected, so names and ages can be tested without waiting.
  */
 #include "JXRollingFileLogSink.h"
 
@@ -17,21 +18,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The same format builds names and parses them back. Its fixed-width, zero-padded fields make text
-// order match time order.
-const QString kDateFormat = QStringLiteral("yyyy'-'MM'-'dd' 'HH'-'mm");
-constexpr int kDateLength = 16; // "2024-01-31 23-59"
+// The same formats build names and parse them back. Their fixed-width, zero-padded fields make text
+// order match time order. The day and the time are parsed separately, because
+// QDateTime::fromString() would take the UTC text for a local time, and a local time does not exist
+// in the hour that is skipped when summer time begins.
+const QString kDayFormat = QStringLiteral("yyyy'-'MM'-'dd");
+const QString kTimeFormat = QStringLiteral("HH'-'mm");
+const QString kDateFormat = kDayFormat + QLatin1Char(' ') + kTimeFormat;
+constexpr int kDayLength = 10; // "2024-01-31"
+constexpr int kTimeLength = 5; // "23-59"
+constexpr int kDateLength = kDayLength + 1 + kTimeLength; // "2024-01-31 23-59"
 
-// Sort key of one of our file names: the creation minute and the attempt number; nothing for
-// a file that is not a log file of the process.
+// Sort key of one of our file names: the creation minute and the attempt number.
 struct FileKey {
-    QString date;
+    QDateTime minute; // in UTC
     qint64 attempt = 1;
     QString path;
+
+    // Attempts are compared as numbers, so attempt 10 sorts after attempt 2.
+    bool operator<(const FileKey& other) const {
+        return minute != other.minute ? minute < other.minute : attempt < other.attempt;
+    }
 };
+
+// The creation time as a file name tells it: in UTC and without the seconds.
+QDateTime creationMinute(const QDateTime& created) {
+    const QDateTime utc = created.toTimeZone(QTimeZone::utc());
+    return QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute()), QTimeZone::utc());
+}
 
 // "<process> <date> 3.log" loses its prefix and ".log", leaving the date and " 3", which gives
 // attempt 3. A bare date means attempt 1.
@@ -41,9 +59,11 @@
     if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".log"))) return std::nullopt;
     name = name.mid(prefix.size(), name.size() - prefix.size() - 4);
     if (name.size() < kDateLength) return std::nullopt;
+    const QDate day = QDate::fromString(name.left(kDayLength), kDayFormat);
+    const QTime time = QTime::fromString(name.mid(kDayLength + 1, kTimeLength), kTimeFormat);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
     FileKey key;
-    key.date = name.left(kDateLength);
-    if (!QDateTime::fromString(key.date, kDateFormat).isValid()) return std::nullopt;
+    key.minute = QDateTime(day, time, QTimeZone::utc());
     const QString rest = name.mid(kDateLength);
     if (!rest.isEmpty()) {
         if (!rest.startsWith(QLatin1Char(' '))) return std::nullopt;
@@ -53,8 +73,22 @@
         // is not a number from 2 to 1000000000.
         if (!ok || key.attempt < 2 || key.attempt > 1000000000) return std::nullopt;
     }
+    // The parsers also accept spellings that are never written, such as attempt "02". Only a name
+    // that comes out the same when it is built again is one of ours; any other file is left alone.
+    if (JXRollingFileLogSink::fileName(processName, key.minute, key.attempt) != info.fileName())
+        return std::nullopt;
     key.path = info.absoluteFilePath();
     return key;
+}
+
+// The log files of the process in the folder, oldest first.
+std::vector<FileKey> logFilesInOrder(const QString& directory, const QString& processName) {
+    std::vector<FileKey> keys;
+    const QFileInfoList infos = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos)
+        if (std::optional<FileKey> key = keyForFile(processName, info)) keys.push_back(std::move(*key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -75,8 +109,12 @@
 QString JXRollingFileLogSink::fileName(const QString& processName, const QDateTime& created, qint64 attempt) {
     // Names use UTC, so they do not depend on the machine's time zone.
     const QString date = created.toTimeZone(QTimeZone::utc()).toString(kDateFormat);
-    if (attempt <= 1) return QStringLiteral("%1 %2.log").arg(processName, date);
-    return QStringLiteral("%1 %2 %3.log").arg(processName, date).arg(attempt);
+    // The parts are joined directly, because arg() would take a "%1" in the process name for a
+    // placeholder.
+    QString name = processName + QLatin1Char(' ') + date;
+    if (attempt > 1) name += QLatin1Char(' ') + QString::number(attempt);
+    name += QLatin1String(".log");
+    return name;
 }
 
 QString JXRollingFileLogSink::currentLogFilePath() const {
@@ -84,16 +122,8 @@
 }
 
 QStringList JXRollingFileLogSink::sortedLogFilePaths() const {
-    std::vector<FileKey> keys;
-    const QFileInfoList infos = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& info : infos)
-        if (std::optional<FileKey> key = keyForFile(m_processName, info)) keys.push_back(std::move(*key));
-    std::sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
-        // Attempts are compared as numbers, so attempt 10 sorts after attempt 2.
-        return a.date != b.date ? a.date < b.date : a.attempt < b.attempt;
-    });
     QStringList paths;
-    for (const FileKey& key : keys)
+    for (const FileKey& key : logFilesInOrder(m_directory, m_processName))
         paths << key.path;
     return paths;
 }
@@ -107,12 +137,12 @@
     const QDateTime created = now();
     // Attempt numbers only grow within a minute, even when older files of that minute have
     // been deleted, so that the names keep telling the files' order.
-    const QString date = created.toTimeZone(QTimeZone::utc()).toString(kDateFormat);
-    // If files of this minute with attempts 2 and 5 exist, numbering starts at 6.
+    const QDateTime minute = creationMinute(created);
+    // If files of this minute with attempts 2 and 5 exist, numbering starts at 6. The files come in
+    // ascending order, so the last match has the highest attempt.
     qint64 firstAttempt = 1;
-    for (const QFileInfo& info : QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden))
-        if (const std::optional<FileKey> key = keyForFile(m_processName, info); key && key->date == date)
-            firstAttempt = std::max(firstAttempt, key->attempt + 1);
+    for (const FileKey& key : logFilesInOrder(m_directory, m_processName))
+        if (key.minute == minute) firstAttempt = key.attempt + 1;
     // The name is claimed by creating the file exclusively, so two processes never share one.
     for (qint64 attempt = firstAttempt; attempt < firstAttempt + 10000; ++attempt) {
         auto file =
